The scaled sweeps hardly test the flag that a kernel returns for a zero divisor or a negative root input. The int16 and int32 division sweeps repeat one divisor through the whole vector, the unsigned 8-bit sweep ignores the flag, and the reverse division and signed root sweeps always contain a raising element. A kernel that loses the flag of one lane, or a root that always raises it, can therefore pass. For each kernel that returns a flag, please check short vectors with no raising element and with exactly one at each position, including the results beside it.

The header vec_scaled.h gives the flag an exact meaning. A kernel whose divisors come from a vector returns nonzero when it met a zero divisor and 0 otherwise, and the signed roots do the same for a negative input. Both directions matter to a caller, because a lost flag hides a warning and a false one invents it. The sweeps are strong on result values but weak on this part of the contract.

In sweepDivS16 the comment says it directly: every element gets the same divisor, so the flag must be nonzero exactly when that divisor is 0. The int32 sweep likewise keeps one divisor repeated in d, and the sweep with int16 divisors fills d with a single dv. The check itself is right, but it only ever sees vectors in which all lanes raise the flag or none does.

Suppose an int16 kernel builds its flag from the first lane of each register only. With the repeated divisor, lane 0 is zero whenever any lane is, so the present check accepts it. For the divisor vector {5, 0} this kernel returns 0, although the contract asks for nonzero. No call that repeats one divisor can reveal that.

The other sweeps have the opposite gap. The wide root inputs always contain -3 to -1, the int16 root inputs always contain -32768, and the reverse division always has a 0 among its 65536 divisors. Those calls only test for flag == 0 as a failure, so a kernel that returns 1 unconditionally passes them. The unsigned 8-bit sweep goes further and discards the return value altogether.

Two things are therefore needed: vectors with no raising element, where the flag must be 0, and vectors with exactly one, where it must be nonzero wherever that element lies. The position matters because a kernel gathers its flag across lanes, blocks and a remainder, and each of these is a place where one lane can be dropped. A remainder padded with zeros is also a likely source of a false flag, which only a clean vector exposes.

I enumerate these cases in one helper, forEachFlagCase, which runs every length from 1 to 35 and, for each length, the position -1 for a clean vector followed by every real position. The number 35 is two blocks of 16 elements plus 3, so a kernel that takes 16 bytes per register meets full blocks as well as remainders. That makes 665 calls and 15540 elements per scale, which is small beside the existing full sweeps, and the same lengths serve the strided and the full run.

Simply mixing the divisors inside the existing long vectors would be the smaller change, but it would not do the job. A long vector with several zeros raises the flag as soon as any lane is seen, so it cannot tell which lane is lost. Separate tests would also work, but calling the helpers inside each sweep reuses its scale list, its threads and its Mismatches object, and keeps both kinds of flag check side by side.

The division kernels for int16, unsigned 8-bit, int32 and int32 by int16 share one argument order: divisors, dividends, output, count, scale. One template, checkDivFlags, can therefore deduce the three element types from the function pointer. It compares the outputs as well as the flag, using divRef with the limits of the result type. The divisors change along the vector, so a kernel that lets the zero lane spoil a neighbour, or exchanges two lanes with different quotients, fails there too.

The value lists are walked with a single cursor that keeps running over all cases of a scale. Short vectors therefore do not always hold the first few values, and the one zero divisor meets zero, positive and negative dividends where the type has them. A zero dividend over a zero divisor still has to raise the flag, since the contract speaks only of the divisor.

The complex division needs its own function, because its raising element is the pair 0 + 0i. The interesting clean divisors are those with exactly one zero part, such as 0 + 1i: a kernel that tests either part instead of both would raise a false flag there. I remove only the pair 0 + 0i from the divisor list and leave the half-zero pairs in. The flagged pair must give 0 + 0i and every other pair the value from complexQuotient.

The roots get checkRootFlags, a template on the input type with an int16 output, which matches the int16, int32 and int64 kernels. Its clean list contains 0, because 0 is not negative and must not raise the flag. The first case at each scale is the one-element vector {0}. A root that always returns 1 is accepted today, while here the flag 1 meets the wanted value 0 and is recorded with length 1 and position -1. The next case is {-2}, which must give the root 0 and a nonzero flag.

In sweepSqrt16 the same template also serves uint16 inputs, and that kernel returns no flag. The type of the function argument also differs there, so a run-time test of hasFlag would still have to compile the call. I use if constexpr on the signedness of T, which leaves the unsigned instantiation exactly as it is. For the reverse division the constant varies instead of the scale, so its check runs once per constant with scale 0 in the message.

Every present check stays, and the unsigned 8-bit sweep gains one on its long call, whose first 256 divisors are 0. The two comments saying that every call must return a nonzero flag become wrong once a clean vector is passed nearby, so they should speak of the one call they describe. The opening comment of the file should mention the short vectors as well.

A failed flag check prints the vector length as a and the position as b. For the lane-0 kernel above, the two-element vector with the zero in second place gives a=2 b=1, got 0 and want 1, which points straight at the lost lane. The expected values come from the same references as the long sweeps and from the header's statement of the flag, so kernels that keep their contract should pass unchanged.

@@ -1,7 +1,9 @@
 // Sweeps of the scaled integer kernels against the exact reference. Each sweep runs strided in
 // the default run (ScaledSweepStrided) and full in ScaledSweep.DISABLED_* (label `exhaustive`):
 // every 16-bit input (and every pair where that is feasible, otherwise a dense grid holding
-// every edge value) for every scale factor each kernel allows.
+// every edge value) for every scale factor each kernel allows. Kernels that return a flag for a
+// zero divisor or a negative input also run, at each scale of their sweep, on short vectors in
+// which no element or exactly one element raises it.
 #include "ScaledTestSupport.h"
 
 #include <atomic>
@@ -129,6 +131,94 @@
     // values, or 0 and the divisor for a flag.
     o << what << " a=" << a << " b=" << b << " s=" << s << " got " << got << " want " << want;
     return o.str();
+}
+
+// ---- flags raised by a single element -------------------------------------------------------
+
+// Runs fn(n, at) for every vector length n from 1 to 35 and every position at of the one element
+// that must raise the kernel's flag; at = -1 stands for a vector without such an element. 35 is
+// two blocks of 16 elements and a rest of 3, so full blocks and remainders both occur.
+template <typename Fn> void forEachFlagCase(Fn fn)
+{
+    for (int n = 1; n <= 35; ++n)
+        for (int at = -1; at < n; ++at)
+            fn(n, at);
+}
+
+// The flag must be non-zero exactly when the vector holds a raising element; a mismatch prints
+// the vector length as a and the position as b.
+void checkFlagCase(Mismatches& bad, int flag, int n, int at, int s)
+{
+    const bool raised = at >= 0;
+    if ((flag != 0) != raised)
+        bad.add(describe("single-element flag", n, at, s, flag, raised));
+}
+
+// Divisions with a divisor vector: the divisors change along the vector and only the one at
+// position at is 0. Both value lists are walked cyclically over all cases, so short vectors do
+// not always hold the first few values. Zeros in divisorValues are left out; zeros in
+// dividendValues stay, since 0 / 0 raises the flag too.
+template <typename D, typename X, typename Out>
+void checkDivFlags(int (*fn)(const D*, const X*, Out*, int, int),
+                   const std::vector<std::int32_t>& divisorValues,
+                   const std::vector<std::int32_t>& dividendValues, int s, Mismatches& bad)
+{
+    std::vector<D> divisors;
+    for (std::int32_t v : divisorValues)
+        if (v != 0)
+            divisors.push_back(D(v));
+    const std::int64_t lo = std::numeric_limits<Out>::min();
+    const std::int64_t hi = std::numeric_limits<Out>::max();
+    std::size_t next = 0;
+    forEachFlagCase(
+        [&](int n, int at)
+        {
+            const auto count = std::size_t(n);
+            std::vector<D> d(count);
+            std::vector<X> x(count);
+            std::vector<Out> out(count);
+            for (std::size_t i = 0; i < count; ++i, ++next)
+            {
+                d[i] = int(i) == at ? D(0) : divisors[next % divisors.size()];
+                x[i] = X(dividendValues[next % dividendValues.size()]);
+            }
+            const int flag = fn(d.data(), x.data(), out.data(), n, s);
+            checkFlagCase(bad, flag, n, at, s);
+            // The zero divisor must saturate its own element only; the others keep their quotient.
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                const auto want = Out(divRef(x[i], d[i], s, lo, hi, std::is_unsigned_v<Out>));
+                if (out[i] != want)
+                    bad.add(describe("div among mixed divisors", x[i], d[i], s, out[i], want));
+            }
+        });
+}
+
+// The same for one constant divided by each element; this kernel has no scale, so messages
+// print s = 0.
+void checkRevFlags(RevU16Fn fn, std::uint16_t value, Mismatches& bad)
+{
+    const std::vector<std::uint16_t> divisors = {1,   2,    3,     5,     7,     100,  181,
+                                                 255, 1000, 32767, 32768, 32769, 65534, 65535};
+    std::size_t next = 0;
+    forEachFlagCase(
+        [&](int n, int at)
+        {
+            const auto count = std::size_t(n);
+            std::vector<std::uint16_t> d(count), out(count);
+            for (std::size_t i = 0; i < count; ++i, ++next)
+                d[i] = int(i) == at ? std::uint16_t(0) : divisors[next % divisors.size()];
+            const int flag = fn(d.data(), value, out.data(), n);
+            checkFlagCase(bad, flag, n, at, 0);
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                // The element 0 gives 65535 for every constant, 0 included.
+                const auto want = int(i) == at ? std::uint16_t(65535)
+                                               : std::uint16_t(divRef(value, d[i], 0, 0, 65535, true));
+                if (out[i] != want)
+                    bad.add(describe("rev div among mixed divisors", value, d[i], 0, out[i], want));
+            }
+        });
 }
 
 // ---- int16 division -------------------------------------------------------------------------
@@ -176,6 +266,9 @@
                          x.push_back(std::int16_t(xv));
                      out.resize(x.size());
                      d.resize(x.size());
+                     // Short vectors with at most one zero divisor come first; the loop below
+                     // repeats one divisor per call.
+                     checkDivFlags(copy.fn, edgeValuesS16(), edgeValuesS16(), s, bad);
                      for (std::int32_t dv : jobs[std::size_t(j)].second)
                      {
                          // Every element gets the same divisor, so the returned flag must be
@@ -216,8 +309,11 @@
     Mismatches bad;
     for (int s : scales)
     {
-        // The kernel's return value is not checked here.
-        copy.fn(d.data(), x.data(), out.data(), 65536, s);
+        checkDivFlags(copy.fn, range(0, 255), range(0, 255), s, bad);
+        // The first 256 divisors of this call are 0, so its flag must be non-zero.
+        const int flag = copy.fn(d.data(), x.data(), out.data(), 65536, s);
+        if (flag == 0)
+            bad.add(describe("flag", 0, 0, s, flag, 1));
         for (std::size_t i = 0; i < out.size(); ++i)
         {
             // unsignedZero: any non-zero byte divided by 0 gives 255, and 0/0 gives 0.
@@ -284,6 +380,47 @@
     want[1] = scaled_ref::saturate<std::int16_t>(roundScaledQuotient(xim * dre - xre * dim, mag, s));
 }
 
+// Short complex vectors with at most one divisor 0 + 0i. Only that pair may raise the flag, so
+// the divisors with a single zero part stay among those that must not raise it.
+void checkComplexDivFlags(DivS16Fn fn, const std::vector<std::int16_t>& pairs, int s, Mismatches& bad)
+{
+    std::vector<std::int16_t> divisors;
+    for (std::size_t i = 0; i < pairs.size(); i += 2)
+        if (pairs[i] != 0 || pairs[i + 1] != 0)
+        {
+            divisors.push_back(pairs[i]);
+            divisors.push_back(pairs[i + 1]);
+        }
+    // next and both list sizes are even, so a re part is always followed by its own im part.
+    std::size_t next = 0;
+    forEachFlagCase(
+        [&](int n, int at)
+        {
+            const std::size_t parts = 2 * std::size_t(n);
+            std::vector<std::int16_t> d(parts), x(parts), out(parts);
+            for (std::size_t i = 0; i < parts; ++i, ++next)
+            {
+                d[i] = int(i / 2) == at ? std::int16_t(0) : divisors[next % divisors.size()];
+                x[i] = pairs[next % pairs.size()];
+            }
+            const int flag = fn(d.data(), x.data(), out.data(), n, s);
+            checkFlagCase(bad, flag, n, at, s);
+            for (std::size_t i = 0; i < parts; i += 2)
+            {
+                const std::int64_t xre = x[i], xim = x[i + 1];
+                const std::int64_t dre = d[i], dim = d[i + 1];
+                // The zero divisor gives 0 + 0i.
+                std::int16_t want[2] = {0, 0};
+                if (int(i / 2) != at)
+                    complexQuotient(xre, xim, dre, dim, dre * dre + dim * dim, s, want);
+                for (std::size_t c = 0; c < 2; ++c)
+                    if (out[i + c] != want[c])
+                        bad.add(describe(c == 0 ? "mixed div_cs16 re" : "mixed div_cs16 im",
+                                         xre * 65536 + xim, dre * 65536 + dim, s, out[i + c], want[c]));
+            }
+        });
+}
+
 void sweepDivCs16(const Copy<DivS16Fn>& copy, Density density)
 {
     const auto pairs = complexPairs(density);
@@ -296,6 +433,7 @@
                  [&](int k)
                  {
                      const int s = scales[std::size_t(k)];
+                     checkComplexDivFlags(copy.fn, pairs, s, bad);
                      std::vector<std::int16_t> d(pairs.size()), out(pairs.size());
                      for (std::size_t dj = 0; dj < count; ++dj)
                      {
@@ -422,6 +560,8 @@
                  {
                      const int s = scales[std::size_t(k)];
                      std::vector<std::int32_t> d(values.size()), out(values.size());
+                     // Short vectors with at most one zero divisor among different ones.
+                     checkDivFlags(copy.fn, values, values, s, bad);
                      for (std::int32_t dv : values)
                      {
                          // d holds one divisor repeated; the flag must be non-zero exactly when it
@@ -461,6 +601,9 @@
                  {
                      const int s = scales[std::size_t(k)];
                      std::vector<std::int16_t> d(dividends.size()), out(dividends.size());
+                     // Short vectors with at most one zero divisor; the edge values are enough
+                     // here, as the loop below takes every divisor of the sweep.
+                     checkDivFlags(copy.fn, edgeValuesS16(), dividends, s, bad);
                      for (std::int32_t dv : divisors)
                      {
                          std::fill(d.begin(), d.end(), std::int16_t(dv));
@@ -611,7 +754,8 @@
                  [&](int j)
                  {
                      const auto value = std::uint16_t(values[std::size_t(j)]);
-                     // d holds every uint16 value, 0 included, so every call must return a
+                     checkRevFlags(copy.fn, value, bad);
+                     // d holds every uint16 value, 0 included, so the call below must return a
                      // non-zero flag.
                      std::vector<std::uint16_t> d(65536), out(65536);
                      for (int i = 0; i < 65536; ++i)
@@ -655,6 +799,37 @@
     return std::int64_t(r > hi ? hi : r);
 }
 
+// Short vectors for the roots that return a flag: at most one input, at position at, is
+// negative. 0 belongs to the clean inputs, since only values below 0 raise the flag. Every such
+// kernel writes int16 results.
+template <typename T>
+void checkRootFlags(int (*fn)(const T*, std::int16_t*, int, int), int s, Mismatches& bad)
+{
+    constexpr T lowest = std::numeric_limits<T>::min();
+    constexpr T highest = std::numeric_limits<T>::max();
+    const std::vector<T> clean = {0, 1, 2, 3, 4, 6, 7, 100, 181, 16384, 32766, highest};
+    const std::vector<T> negative = {-1, -2, -3, -181, -32767, T(lowest + 1), lowest};
+    std::size_t next = 0;
+    forEachFlagCase(
+        [&](int n, int at)
+        {
+            const auto count = std::size_t(n);
+            std::vector<T> x(count);
+            std::vector<std::int16_t> out(count);
+            for (std::size_t i = 0; i < count; ++i, ++next)
+                x[i] = int(i) == at ? negative[next % negative.size()] : clean[next % clean.size()];
+            const int flag = fn(x.data(), out.data(), n, s);
+            checkFlagCase(bad, flag, n, at, s);
+            // The negative input gives 0 and must leave the roots beside it alone.
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                const auto want = std::int16_t(sqrtRef(x[i], s, 32767));
+                if (out[i] != want)
+                    bad.add(describe("root among mixed inputs", x[i], 0, s, out[i], want));
+            }
+        });
+}
+
 template <typename T, typename Fn>
 void sweepSqrt16(const char* name, Fn fn, bool hasFlag, std::int64_t hi, Density density)
 {
@@ -670,6 +845,9 @@
     Mismatches bad;
     for (int s : sqrtScales(density, 17))
     {
+        // Only the signed kernel has a flag; the unsigned one has no input that could raise it.
+        if constexpr (std::is_signed_v<T>)
+            checkRootFlags(fn, s, bad);
         const int flag = fn(x.data(), out.data(), int(x.size()), s);
         // With hasFlag set the int16 inputs always include -32768, so the flag must be non-zero at
         // every scale.
@@ -728,8 +906,9 @@
                  {
                      const int s = scales[std::size_t(k)];
                      std::vector<std::int16_t> out(x.size());
-                     // The inputs always include -3..-1, so every call must return a non-zero
-                     // flag.
+                     checkRootFlags(fn, s, bad);
+                     // The inputs in x always include -3..-1, so the call below must return a
+                     // non-zero flag.
                      const int flag = fn(x.data(), out.data(), int(x.size()), s);
                      if (flag == 0)
                          bad.add(describe(name, -1, 0, s, flag, 1));
